The live uninstall test sets up a single app, Tool, in the temporary home folder. It therefore does not show whether the real inventory, once loaded into the model, influences what the real planner offers. Users would notice a fault there: uninstalling an app could offer the data of an installed companion whose bundle identifier extends the app's own.

Please add live coverage for this. With the companion installed, its cache folder must stay out of Tool's plan. With the companion gone, the same folder must be offered. The existing live checks should stay as they are.

The live test takes the fake environment and replaces three functions with the real ones: `installedApps`, `planUninstall` and `canonical`. It then writes one bundle, `Applications/Tool.app`, with the identifier `com.example.tool`. That proves that an inventory and a plan reach the model. It does not prove that the inventory matters to the plan, because no other app in the temporary home could claim anything.

The matcher's contract says that an entry is left alone when another installed application claims it at least as strongly. That protection only works if the model hands the loaded list to the real planner. If the list were lost on the way, the live test would probably still pass, since Tool's own cache folder would be offered either way. The mistake would surface as another app's data in an uninstall plan, which is a bad place to discover it.

The case that separates the two behaviours is a companion whose identifier begins with Tool's identifier and a dot. I use `com.example.tool.companion`, with a cache folder of the same name. Tool claims that folder through the prefix, with a score of 16, the length of its identifier. The companion matches the name exactly and scores 10,000 plus 26. With the companion installed, the folder must therefore be missing from Tool's plan.

Checking only that absence would be weak, because the folder would also be missing if prefix matches were never offered at all. So I run the same setup twice, once with the companion's bundle written and once without it, and leave both cache folders in place each time. With the companion installed, the expected paths are Tool's bundle and `Library/Caches/com.example.tool`. With it gone, `Library/Caches/com.example.tool.companion` follows as a third path. The installed bundle is the one thing that differs between the rounds, so a difference in the plan can only come from the inventory.

I compare the complete list of item paths instead of searching for one folder. The plan promises the bundle first and then the user's leftovers by path, and `com.example.tool` sorts before `com.example.tool.companion`, so the order is fixed. One comparison then catches a missing item, an extra item and a wrong order, and a failure prints both lists. The item's other fields do not matter to this question, so I leave them out.

Another option is to put the companion into the existing live test. I prefer not to, because that test expects exactly two items and checks the plan's other parts as well, and mixing a second question into it would make a failure harder to read. A fake planner would not help either. It can show which apps are passed along, but not that the real matcher acts on them. Each round gets its own `FakeEnvironment` and its own `AppModel`, so no bundle and no earlier plan carries over from the first round to the second. The files are written before the model is built, as in the existing test.

Two pieces of the existing live test are needed again, so I give each a small helper. `liveUninstallEnvironment` returns the fake environment with the three real functions in place, and `appAt` looks an app up by its path in the model's list. The lookup has to go by path, because the model also lists `/Applications`, where the machine may have apps of its own. The existing test calls both helpers and otherwise keeps its steps, including the fatal check before the iterator is dereferenced. Since `appAt` relies on `std::find_if`, I also include `<algorithm>` directly, so that the file does not depend on another header for it.

The remaining risk is timing, because both the inventory and the plan arrive from worker threads. The new test waits for `appsLoading()` and then `uninstallLoading()` to become false, just as the existing one does, and checks fatally that a plan is present before reading its items. `SCOPED_TRACE` names the round, so a failure says whether the companion was installed at the time.

@@ -9,6 +9,8 @@
 #include "tests/support/AppBundles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace VeltraneOrlet {
 namespace {
@@ -171,15 +173,29 @@
     }
 }
 
-TEST(UninstallLive, TheInventoryAndThePlanArriveInTheModel)
-{
-    FakeEnvironment fake;
+// Only the three functions copied below are real; the rest of the environment stays fake.
+AppEnvironment liveUninstallEnvironment(const FakeEnvironment& fake)
+{
     AppEnvironment environment = fake.make();
-    // Only the three functions copied below are real; the rest of the environment stays fake.
     const CoreServices live = CoreServices::live();
     environment.core.installedApps = live.installedApps;
     environment.core.planUninstall = live.planUninstall;
     environment.core.canonical = live.canonical;
+    return environment;
+}
+
+// Searched by path because the model also lists /Applications, where the machine running the test
+// may have apps of its own. The end of the model's list when no app is at `path`.
+std::vector<InstalledApp>::const_iterator appAt(const AppModel& model, const std::string& path)
+{
+    return std::find_if(model.apps().begin(), model.apps().end(),
+                        [&](const InstalledApp& installed) { return installed.path == path; });
+}
+
+TEST(UninstallLive, TheInventoryAndThePlanArriveInTheModel)
+{
+    FakeEnvironment fake;
+    AppEnvironment environment = liveUninstallEnvironment(fake);
     OrletTest::writeBundle(fake.home, "Applications/Tool.app", OrletTest::bundleInfo("com.example.tool", "Tool"));
     const std::string toolPath = fake.home.path() + "/Applications/Tool.app";
     // The folder is named after the bundle identifier written above, which is what ties it to the
@@ -189,10 +205,7 @@
 
     model.loadApps();
     ASSERT_TRUE(waitUntil([&] { return !model.appsLoading(); }));
-    // Searched by path because the model also lists /Applications, where the machine running the
-    // test may have apps of its own.
-    const auto found = std::find_if(model.apps().begin(), model.apps().end(),
-                                    [&](const InstalledApp& installed) { return installed.path == toolPath; });
+    const auto found = appAt(model, toolPath);
     // Must stop the test here, since the iterator is dereferenced next.
     ASSERT_NE(found, model.apps().end());
     EXPECT_EQ(found->bundleID, "com.example.tool");
@@ -210,5 +223,38 @@
     EXPECT_TRUE(plan.runningProcesses.empty());
 }
 
+TEST(UninstallLive, ACompanionsDataIsOfferedOnlyOnceTheCompanionIsGone)
+{
+    for (const bool companionInstalled : {true, false}) {
+        SCOPED_TRACE(companionInstalled ? "companion installed" : "companion gone");
+        FakeEnvironment fake;
+        const std::string toolPath = OrletTest::writeBundle(fake.home, "Applications/Tool.app",
+                                                            OrletTest::bundleInfo("com.example.tool", "Tool"));
+        if (companionInstalled) {
+            OrletTest::writeBundle(fake.home, "Applications/Companion.app",
+                                   OrletTest::bundleInfo("com.example.tool.companion", "Companion"));
+        }
+        const std::string toolCache = fake.home.makeFolder("Library/Caches/com.example.tool");
+        const std::string companionCache = fake.home.makeFolder("Library/Caches/com.example.tool.companion");
+        AppModel model(liveUninstallEnvironment(fake));
+
+        model.loadApps();
+        ASSERT_TRUE(waitUntil([&] { return !model.appsLoading(); }));
+        const auto found = appAt(model, toolPath);
+        ASSERT_NE(found, model.apps().end());
+        model.planUninstall(*found);
+        ASSERT_TRUE(waitUntil([&] { return !model.uninstallLoading(); }));
+        ASSERT_TRUE(model.uninstallPlan().has_value());
+
+        // Tool's identifier begins the name of both folders; only an installed companion has the
+        // stronger claim to the second.
+        std::vector<std::string> expected = {toolPath, toolCache};
+        if (!companionInstalled) expected.push_back(companionCache);
+        std::vector<std::string> offered;
+        for (const auto& item : model.uninstallPlan()->items) offered.push_back(item.url);
+        EXPECT_EQ(offered, expected);
+    }
+}
+
 } // namespace
 } // namespace VeltraneOrlet
